The tests for the directory-entry helpers leave much of the documented behaviour open. A relative HOME is shown to be rejected, but the answer given in its place is not checked, and an empty or unset HOME is not tried. Typed entries joined to a root directory are untested, as are "~/" and a "/./" inside an absolute path. Paths that go through a link and then ".." are untested, and the permission test gives its directories modes that mean different things to root and to an ordinary user. Please cover these cases, so that a regression in how the user's folder is chosen is caught.

The three helpers decide which folder a job works on, so a wrong answer means that the wrong folder is walked or that a good one is refused. The tests pin the common answers, but several promises in the helpers' documentation have no check behind them. I want to close those gaps without touching the helpers, so each new expectation has to follow from what is documented or from how the system resolves a path.

The clearest gap is HomeDirectory. The present test sets HOME to "relative" and asserts only that the result is not "relative". An implementation that returned an empty string, or the working directory, would pass. The documented result is the user database's entry when HOME is not absolute, and an empty string when neither source gives a home. That is precise enough to assert equality.

The expected value differs from one machine to the next, so the test has to look it up. I read the entry with getpwuid for the current user and copy pw_dir into a std::string before calling HomeDirectory. The copy matters because getpwuid may return a pointer to static storage, which a second lookup inside the helper could overwrite. If there is no entry, the expected value is the empty string, which is also what the documentation promises. For a user whose entry is /home/ann, HOME="relative" passes today with any result other than "relative", while the new check accepts only /home/ann.

An empty HOME and an unset HOME deserve their own checks, because code that looks at the first character without care can treat them differently. I also try "./here" and "~", which look like paths but are not absolute. The existing inequality check stays where it is. The new test adds to it and does not replace it.

Two tests now change HOME, and the present restoration is a block at the end of one test body. Copying that block would work, but it is skipped if anything leaves the body early, for example through an exception. A small class that saves HOME in its constructor and restores it in its destructor fits both tests. It has to keep the difference between an unset HOME and an empty one, so it stores a flag beside the saved text. It still copies the value, for the same reason the present code gives: setenv may replace the string behind getenv's pointer.

For AbsoluteEntry I extend the table, since its rows already carry a label and the typed and expected text. The new rows are "~/", a doubled slash and a "." below home, ".." below home, ".." alone, ".." inside an absolute entry, "." inside an absolute entry, and names that merely begin with dots. The last one guards against a component test that looks only at the first characters: ".cache/..." must become "/work/dir/.cache/...", because neither component is "." or "..".

One property holds for all the rows at once, so it belongs in the loop. The absolute form has nothing left to expand or drop, so passing it back in must return it unchanged, even with another working directory and another home. "/work/dir/../Music", for instance, has to come back as "/work/dir/../Music" when the working directory is "/other". This also shows that an absolute entry does not depend on either directory, which a single pass with fixed directories cannot show.

The root is the other edge for joining. With "/" as the working directory, plain concatenation of "/", a slash and "Music" gives "//Music", and the documented dropping of empty components makes that "/Music". For "." in the same place the answer is "/", not an empty string. The same two shapes arise when home is "/", which is a realistic setting for some service accounts. I put these in a separate test because the table fixes both directories for all its rows. The test with an empty home also gains the lone "~", which must become "/w/~".

In CheckDirectory the interesting gap is ".." after a symbolic link. AbsoluteEntry keeps ".." because the link before it decides where it leads, so the check has to resolve such a path as the file system does. I add a link "deep" to "music/rock" and a sibling directory "music/jazz". Then "deep/../jazz" leads to "music/jazz" and opens, while shortening the text would look for "jazz" at the top and miss it. The opposite case is "deep/../music": shortened as text it names an existing directory, but in the file system it means "music/music", which is missing. Having both directions means that neither a false success nor a false failure can hide.

The remaining new rows there are a directory reached below a link, a link to a regular file, and a path below a broken link. The last two must be kMissing, because a regular file and a broken link are both documented as that. I do not add expectations about the reason text in this table. The reason is promised only for the unreadable result, and a check on it for the other results would be guessing.

The permission test needs a change before it can grow. It sets "locked" to 0300 and "shut" to 0600, and its comment says that the first can be searched and the second read. That is true only for the owner. When the tests run as root, the child becomes user 65534, for whom both modes grant nothing. The two existing checks still pass, but for a different reason than the comment states. With 0333 and 0666 every user class gets the same bits, so the comment is true whether or not the tests start as root.

That uniformity makes a new check possible. "shut" itself is readable but not searchable, and opening a directory for listing needs read permission only, so it should give kOpens. Under 0600 the same expectation would hold for an ordinary user and fail for the child of a root run. I also add a link to "locked", which must be kUnreadable with "Permission denied", because a link to a directory is judged by its target. Finally, a regular file with mode 0 must still be kMissing, since its permissions do not turn it into an unreadable directory.

The child reports through its exit status, and I keep that scheme and continue the numbering with 5 to 8. Code 10 stays reserved for a failure to give up root, so the meanings do not collide. I considered one child per case with a label, but that would restructure working checks for little gain. The comment that gives the range of codes has to follow. The reason string is cleared before the link is checked, so that an old "Permission denied" cannot satisfy the new comparison.

What remains to be checked when this runs is mostly environmental. The database lookup assumes that the real and effective user are the same during the tests, which is probably so. It also assumes that the account's entry is an absolute path, which is the normal case. Everything else depends on documented results and on ordinary path resolution, so I expect these cases to pass with the helpers as they are and to fail only when one of those promises is broken.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,32 @@
 namespace {
 
 using testing::TestDir;
+
+// Puts HOME back as it was at the end of a test, or removes it if it was unset, so later tests see
+// the original environment. The value is copied because setenv may replace the string that getenv's
+// pointer refers to.
+class HomeRestorer {
+public:
+    HomeRestorer()
+        : m_wasSet(std::getenv("HOME") != nullptr), m_saved(m_wasSet ? std::getenv("HOME") : "")
+    {
+    }
+
+    ~HomeRestorer()
+    {
+        if (m_wasSet)
+            ::setenv("HOME", m_saved.c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+
+    HomeRestorer(const HomeRestorer&) = delete;
+    HomeRestorer& operator=(const HomeRestorer&) = delete;
+
+private:
+    const bool m_wasSet;
+    const std::string m_saved;
+};
 
 // Every case uses the same working and home directories. Only a lone "~" or a leading "~/" expands
 // to home; "~name" stays relative. "." and repeated or trailing slashes are removed, while ".." is
@@ -41,6 +68,13 @@
         {"dot slash", "./Music/", "/work/dir/Music"},
         {"dot", ".", "/work/dir"},
         {"dot dot kept", "../Music", "/work/dir/../Music"},
+        {"dot dot alone", "..", "/work/dir/.."},
+        {"dot dot in an absolute entry", "/srv/../music/", "/srv/../music"},
+        {"dot dot below home", "~/../Music", "/home/ann/../Music"},
+        {"home and a slash", "~/", "/home/ann"},
+        {"doubled slash and dot below home", "~//Music/./", "/home/ann/Music"},
+        {"dots in an absolute entry", "/srv/./music/.", "/srv/music"},
+        {"names that begin with dots", ".cache/...", "/work/dir/.cache/..."},
         {"doubled and trailing slashes", "//srv///music//", "/srv/music"},
         {"root", "/", "/"},
         {"root of many slashes", "///", "/"},
@@ -48,8 +82,11 @@
         {"spaces stay", " x ", "/work/dir/ x "},
     };
     // The label is streamed into the failure message so the failing row can be seen.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(AbsoluteEntry(c.typed, "/work/dir", "/home/ann"), c.absolute) << c.label;
+        // An absolute form is final: typed again, it stays the same under any other directories.
+        EXPECT_EQ(AbsoluteEntry(c.absolute, "/other", "/home/other"), c.absolute) << c.label;
+    }
 }
 
 // An empty home turns off tilde expansion, so "~/x" is joined to the working directory like any
@@ -57,32 +94,50 @@
 TEST(AbsoluteEntry, WithoutHomeATildeIsAName)
 {
     EXPECT_EQ(AbsoluteEntry("~/x", "/w", ""), "/w/~/x");
+    EXPECT_EQ(AbsoluteEntry("~", "/w", ""), "/w/~");
+}
+
+// A working or home directory that is the root leaves no doubled slash and no empty result.
+TEST(AbsoluteEntry, JoinsToTheRoot)
+{
+    EXPECT_EQ(AbsoluteEntry("Music", "/", "/home/ann"), "/Music");
+    EXPECT_EQ(AbsoluteEntry(".", "/", "/home/ann"), "/");
+    EXPECT_EQ(AbsoluteEntry("~/Music", "/work/dir", "/"), "/Music");
+    EXPECT_EQ(AbsoluteEntry("~", "/work/dir", "/"), "/");
 }
 
 TEST(HomeDirectory, TakesAnAbsoluteHome)
 {
-    // The value is copied into saved because setenv may replace the string that getenv's pointer
-    // refers to.
-    const char* old = std::getenv("HOME");
-    const std::string saved = old ? old : "";
+    const HomeRestorer restore;
     ::setenv("HOME", "/some/where", 1);
     EXPECT_EQ(HomeDirectory(), "/some/where");
     ::setenv("HOME", "relative", 1);
-    // Only the rejection of a relative HOME is checked here, not what is returned in its place.
+    // The next test checks what is returned in its place.
     EXPECT_NE(HomeDirectory(), "relative");
-    // HOME is put back as it was, or removed if it was unset, so later tests see the original
-    // environment.
-    if (old)
-        ::setenv("HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("HOME");
+}
+
+// Without an absolute HOME the user database decides; a user without an entry has no home.
+TEST(HomeDirectory, FallsBackToTheUserDatabase)
+{
+    const HomeRestorer restore;
+    // Copied at once, since a later lookup may overwrite the entry.
+    const struct passwd* entry = ::getpwuid(::getuid());
+    const std::string expected = entry && entry->pw_dir ? entry->pw_dir : "";
+    for (const char* home : {"relative", "./here", "~", ""}) {
+        ::setenv("HOME", home, 1);
+        EXPECT_EQ(HomeDirectory(), expected) << "HOME is \"" << home << "\"";
+    }
+    ::unsetenv("HOME");
+    EXPECT_EQ(HomeDirectory(), expected) << "HOME is unset";
 }
 
 TEST(CheckDirectory, TellsWhatIsThere)
 {
     TestDir dir;
-    // The names cover a directory, a file, a dangling link and a link to the directory.
-    dir.createAll({"music/", "song.mp3", "broken -> nowhere", "link -> music"});
+    // The names cover directories, a file, a dangling link, and links to a directory, to a nested
+    // directory and to the file.
+    dir.createAll({"music/rock/", "music/jazz/", "song.mp3", "broken -> nowhere", "link -> music",
+                   "deep -> music/rock", "tune -> song.mp3"});
     struct Case {
         const char* label;
         std::string path;
@@ -92,6 +147,12 @@
         {"a link to a directory", dir / "link", DirectoryCheck::kOpens},
         {"the root", "/", DirectoryCheck::kOpens},
         {"empty means the root", "", DirectoryCheck::kOpens},
+        {"below a link", dir / "link/rock", DirectoryCheck::kOpens},
+        // ".." after a link leads to the parent of the link's target, here music.
+        {"beside a link's target", dir / "deep/../jazz", DirectoryCheck::kOpens},
+        {"beside the link only", dir / "deep/../music", DirectoryCheck::kMissing},
+        {"a link to a regular file", dir / "tune", DirectoryCheck::kMissing},
+        {"below a broken link", dir / "broken/x", DirectoryCheck::kMissing},
         {"a regular file", dir / "song.mp3", DirectoryCheck::kMissing},
         {"below a regular file", dir / "song.mp3/x", DirectoryCheck::kMissing},
         {"a broken link", dir / "broken", DirectoryCheck::kMissing},
@@ -110,11 +171,13 @@
 TEST(CheckDirectory, UnreadableDirectoryGivesTheReason)
 {
     TestDir dir;
-    dir.createAll({"locked/", "shut/inner/"});
-    // locked (0300) can be searched but not read. shut (0600) can be read but not searched, so
-    // shut/inner cannot be reached.
-    ASSERT_EQ(::chmod((dir / "locked").c_str(), 0300), 0);
-    ASSERT_EQ(::chmod((dir / "shut").c_str(), 0600), 0);
+    dir.createAll({"locked/", "shut/inner/", "link -> locked", "sealed.mp3"});
+    // locked (0333) can be searched but not read. shut (0666) can be read but not searched, so
+    // shut/inner cannot be reached. The modes are the same for everyone, because a child that gives
+    // up root no longer owns the directories.
+    ASSERT_EQ(::chmod((dir / "locked").c_str(), 0333), 0);
+    ASSERT_EQ(::chmod((dir / "shut").c_str(), 0666), 0);
+    ASSERT_EQ(::chmod((dir / "sealed.mp3").c_str(), 0), 0);
     ::chmod(dir.path().c_str(), 0755);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -124,7 +187,7 @@
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(10);
         std::string reason;
-        // Each failed check has its own exit code (1 to 4), so the parent's status shows which one
+        // Each failed check has its own exit code (1 to 8), so the parent's status shows which one
         // failed. _exit ends the child without running atexit handlers.
         if (CheckDirectory(dir / "locked", &reason) != DirectoryCheck::kUnreadable)
             ::_exit(1);
@@ -135,6 +198,18 @@
             ::_exit(3);
         if (reason != "Permission denied")
             ::_exit(4);
+        reason.clear();
+        // A link is judged by the directory it leads to.
+        if (CheckDirectory(dir / "link", &reason) != DirectoryCheck::kUnreadable)
+            ::_exit(5);
+        if (reason != "Permission denied")
+            ::_exit(6);
+        // Read permission alone is enough to open a directory for listing.
+        if (CheckDirectory(dir / "shut", &reason) != DirectoryCheck::kOpens)
+            ::_exit(7);
+        // A regular file is no directory, whatever its mode.
+        if (CheckDirectory(dir / "sealed.mp3", &reason) != DirectoryCheck::kMissing)
+            ::_exit(8);
         ::_exit(0);
     }
     int status = 0;
